The file class repeats its low-level steps. Read and Write each carry their own loop for short transfers and interrupted calls. Closing the descriptor and resetting m_fd is written out three times, and just one of those places explains why the reset must come even after a failed close. Building the temporary file's name searches the same path for its last slash twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, temporary names and failure handling stay as they are.

The duplication that matters most is in Read and Write. Both keep a done counter and loop while it is below count. Both repeat the call when it returns a negative value with errno equal to EINTR, both stop when the result is zero or negative, and both add the result to done after a cast to UINT. The two loops differ in the system call and in what happens when they stop early: Read breaks and returns done, while Write sets m_bFailed and returns false.

The second repetition is the pair of ::close(m_fd) and m_fd = -1. It stands in the read branch of Close, in the write branch of Close and in Abort. The write branch also keeps the result of ::close in a local variable, because a failed close must prevent the rename. The comment about clearing m_fd even after an error stands only there, although the same rule applies to the other two.

The third repetition is smaller. FolderOf and NameOf each call rfind for the last '/', each handle npos, and return the two halves of one path. The stem of the temporary name then joins these halves again with a "." between them. So the path is cut in two only in order to insert one character at the cut.

For the transfers I want one function template, TransferAll, in the unnamed namespace. It takes count and a callable that receives the bytes already done and the bytes left, and it returns how many bytes went through. That return value is enough for both callers. Read returns it unchanged, and Write compares it with count, so the policy of marking the file as spoiled stays in Write, where the comment about later writes also belongs.

I considered passing ::read and ::write directly as function pointers. Their buffer parameters differ in constness, so a shared loop would need a cast that removes const from the caller's data, or a second template parameter for the pointer type. A lambda avoids both, because each caller keeps its own typed pointer and adds the offset itself. A std::function would also work, but it brings type erasure and another header for a callable that is known at compile time.

The EINTR test needs care, because errno must still hold the value from the failed system call when the loop checks it. In the shared loop nothing runs between the return of the callable and the test, and the lambdas do nothing after ::read or ::write. The order of the checks also stays: EINTR is tested first and continues, and any other zero or negative result ends the loop. A count of 0 never enters the loop, so Read still gives 0, and Write finds 0 < 0 false and returns true.

Take a Read of 10 bytes from a file with 6 bytes left. Today the first ::read can deliver 6, the second returns 0, and Read returns 6. With the shared loop, the callable is asked for 10 bytes at offset 0 and then for 4 bytes at offset 6, which gives the same 6. Now take a Write of 100 bytes where ::write accepts 60 and then fails because the disk is full. Today done is 60 when the loop sets m_bFailed and returns false. Afterwards TransferAll returns 60, Write sees 60 < 100, sets m_bFailed and returns false.

For the descriptor I want a small helper, CloseDescriptor, which takes the descriptor by reference, replaces it with -1 through std::exchange and returns the result of ::close. The descriptor is then cleared before the system call instead of after it. Within the object this makes no difference, since ::close receives the old number by value and nothing reads m_fd in between. A private member function would read just as well, but it would have to be declared in the class header, and a helper with a reference parameter keeps the change in one place. It needs the utility header, which I include explicitly for std::exchange.

In the write branch of Close, the order of operations must not move. The close has to come first, the rename must happen only if the close succeeded, and either failure must lead to Discard and false. Since || evaluates from left to right and stops at the first true operand, CloseDescriptor(m_fd) != 0 can stand directly in the condition where closed != 0 stands today. The descriptor is then -1 before the rename, as it is now, and the local variable is no longer needed.

For the temporary name I build the stem from the whole target, a dot, the process id and another dot, and then insert the leading dot one position after the last '/'. With "/d/a.txt" and process 42, the string starts as "/d/a.txt.42.", rfind gives 2, and the insertion at position 3 gives "/d/.a.txt.42.". The present code joins "/d/", ".", "a.txt" and ".42." into the same text. The search runs on m_target, and the part added behind it contains no slash.

The bare name is the case that deserves a comment. For "a.txt", rfind returns npos, which is the largest value of an unsigned type, so npos + 1 is 0 and the dot goes in front, giving ".a.txt.42.". A target that ends in a slash also agrees: "/d/" gives "/d/..42." both ways. With that, FolderOf and NameOf have no remaining purpose and can go.

Nothing changes for callers. The download code aborts its file when Write returns false, and the library reader converts the count from Read to an int, so both results have to keep their meaning. Tests should pin down a read that crosses the end of the file, transfers of zero bytes, a rejected Write in read mode, and a second Close that returns false after the first. A target given as a bare name is worth a test as well, since the arithmetic on npos decides where its temporary file lands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,16 +47,25 @@
   error->m_lOsError = osError;
 }
 
-// The folder part of a path, with its closing '/', or "" for a bare name.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// The part after the last '/': "a.txt" for "/d/a.txt", and empty when the path ends in '/'.
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Calls transfer(done, left) until count bytes have gone through, and returns how many did. One
+// call may move less than asked, so the loop goes on until count, a result of 0 (the end of the
+// file when reading) or an error. A signal only repeats the call.
+template <typename Transfer>
+UINT TransferAll(UINT count, Transfer transfer) {
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return done;
+}
+
+// Returns what close returns. fd is cleared even when close reports an error, so the same
+// descriptor number is not closed twice.
+int CloseDescriptor(int& fd) {
+  return ::close(std::exchange(fd, -1));
 }
 
 }  // namespace
@@ -123,7 +133,10 @@
   // The temporary file shares the target's folder so that rename stays within one file system. For
   // "/d/a.txt", process 42 and counter 0 the name is "/d/.a.txt.42.0.tmp"; the counter keeps files
   // of the same process apart.
-  const std::string stem = FolderOf(m_target) + "." + NameOf(m_target) + "." + std::to_string(::getpid()) + ".";
+  std::string stem = m_target + "." + std::to_string(::getpid()) + ".";
+  // The leading dot goes right after the last '/'. For a bare name rfind gives npos, and npos + 1
+  // is 0, so the dot goes in front.
+  stem.insert(m_target.rfind('/') + 1, ".");
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
     // O_EXCL refuses a name that exists, so a leftover file is not overwritten; the loop tries the
@@ -148,31 +161,18 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (!IsOpen() || m_bWriting) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  UINT done = 0;
-  // One read may deliver less than asked, so the loop goes on until count, end of file or an
-  // error. A signal only repeats the call.
-  while (done < count) {
-    const ssize_t n = ::read(m_fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  return TransferAll(count, [&](UINT done, UINT left) { return ::read(m_fd, out + done, left); });
 }
 
 bool CFile::Write(const void* buffer, UINT count) {
   if (!IsOpen() || !m_bWriting) return false;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Later writes that succeed do not clear this, because the file already has a gap.
-      m_bFailed = true;
-      return false;
-    }
-    done += static_cast<UINT>(n);
+  const UINT written =
+      TransferAll(count, [&](UINT done, UINT left) { return ::write(m_fd, in + done, left); });
+  if (written < count) {
+    // Later writes that succeed do not clear this, because the file already has a gap.
+    m_bFailed = true;
+    return false;
   }
   return true;
 }
@@ -206,8 +206,7 @@
 bool CFile::Close() {
   if (!IsOpen()) return false;
   if (!m_bWriting) {
-    ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     return true;
   }
   // The data must be on the disk before the new name points at it.
@@ -215,10 +214,7 @@
     Abort();
     return false;
   }
-  const int closed = ::close(m_fd);
-  // Cleared even when close reports an error, so the same descriptor number is not closed twice.
-  m_fd = -1;
-  if (closed != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+  if (CloseDescriptor(m_fd) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     Discard();
     return false;
   }
@@ -229,8 +225,7 @@
 
 void CFile::Abort() {
   if (!IsOpen()) return;
-  ::close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
   if (m_bWriting) Discard();
 }
 
